A run with `--random SEED` plays input that exists only inside that run. When such a run crashes or ends somewhere interesting, there is nothing to shorten, edit by hand or replay. Please add a `--record FILE` option that writes the run's input, including events from a `--script` file given alongside, as a script that `--script` accepts. The file should still be useful after a crash and should show where the scenes changed. The option should require `--random`, refuse to overwrite the script being played, and report a failed recording through the exit code.

At present the random player's events go straight from `NextStretch` into the harness. The frame callback clears `stretch`, fills it, passes each event to `ScriptEvent` and forgets it when the next stretch starts. The runner prints a line per scene switch and one at the end, but neither says which keys were held. The seed does reproduce the run, but it is all or nothing: nobody can drop the first half of the input or move one key press to see whether it matters.

The runner already has a format for exactly this, the input script that `--script` reads. So the natural output is a file in that format, not a new log layout that would need its own reader. A recording then goes back through `LoadInputScript` like any hand-written script. Lines starting with `#` are comments there, which leaves room for notes a person can use.

The format has one rule that shapes the design: an event earlier than the one before it is refused. `NextStretch` makes no promise that its events come out sorted, and a script given together with `--random` has events spread over the whole run. Writing events in the order they reach the harness could therefore produce a file that the runner itself rejects. The recording has to merge them by time.

I considered collecting everything and sorting once at the end. That is simpler, but it loses the recording in the case that matters most, a crash in the middle of a soak. It would also depend on both ways out of the program being reached, the `std::exit` at the frame limit and the normal return from `RunGame`.

Instead, the recording keeps pending events in a `std::multimap` keyed by `atMs`. After each stretch is handed over, it writes all pending events up to `nextStretchMs` and flushes. The callback asks for another stretch only when `HarnessElapsedMs() >= nextStretchMs`, and the player's contract is that a stretch starts at the time it is given. So no later random event can be earlier than what is already in the file. An event that reaches past the end of its stretch simply waits for a later write.

This also means that the file runs ahead of the game. When the game crashes during a stretch, the input of that whole stretch is already on disk. A crash before the first frame call leaves only the heading, which is acceptable because the random player has not acted by then.

Ties need care too. If two events share a millisecond, their order can decide whether a key ends up held. A multimap keeps equal keys in insertion order, and insertion happens in the same helper that calls `ScriptEvent`, so the file lists them in the order the harness received them. The harness probably settles ties by that order, though that is worth checking in its own code.

Take a script with `100 space down` and `900 space up`, and suppose the first stretch starts at 15 ms, holds scan code 203 from 15 to 600, and ends at 600. Today those four events reach the harness and leave no trace. With the recording, the first write gives `15 203 down`, `100 57 down` and `600 203 up`, while `900 57 up` stays pending until a later stretch covers it or the run ends. Keys are written as scan codes because scripts accept any code from 0 to 255, so no table from codes to names is needed.

On the command line, `--record out.txt` currently ends in the unknown option message and exit code 2. It becomes another value option, so the existing checks for a repeated option and a missing value cover it. I store it as an `std::optional<std::string>`, so that an empty file name fails to open with a message instead of silently recording nothing. Without `--random` the result would only be a copy of the script, so that combination is refused as a usage error.

Giving the same file to `--script` and `--record` would destroy the script. By that point the script is already loaded, so the run would work and the loss would go unnoticed. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and with an `error_code` it returns false when the recording does not exist yet. Any other existing file is overwritten, and the help text says so.

For orientation, the file starts with the seed and the command that plays it again, including `--frames` when a limit was set. Each scene switch adds a comment with the same fields as the printed scene line. To keep the two from drifting apart, the text moves into one function that `PrintState` also uses, and the printed line stays the same. Because events are written ahead, such a comment can follow input that is slightly later than the switch, but its `time=` value says where it belongs.

Failures come in two kinds. A file that cannot be opened stops the program before the game starts, with the usage exit code 2. A write that fails later, for example on a full disk, leaves the stream in a failed state, which is checked after closing; the run still prints its end line but exits with 1. That code has to be returned from both the frame limit branch and the end of `main`, so one function prints the end line, finishes the recording and returns the code. Runs without `--record` still return `kExitDone`.

There is also the size limit on scripts, `kMaxInputScriptBytes`. A very long soak could in principle exceed it, and the recording would then be refused on replay. The file is still valid and can be cut down, so I print a warning at the end and do not treat it as a failure. Replay has one limit of its own: a random event stamped with the current time is scheduled inside the callback, while a replayed one is known from the start. A poll in that same millisecond before the callback could therefore probably read a different value.

A test should record a short random run with a frame limit, play the file back with the same `--frames` and media, and compare the scene lines and the end line. It should also load the recording of a run that mixes `--script` and `--random` and check that the times never go backwards and that every script event is present. The refusals deserve cases too: `--record` without `--random`, and the same file for both options, with the script's contents unchanged afterwards.

@@ -1,12 +1,15 @@
 // kestrovan-headless: runs the game on the headless back end for a number of frames or until the
-// program ends, with scripted or random input, printing one line per scene switch.
+// program ends, with scripted or random input, printing one line per scene switch. The input of a
+// random run can be recorded as a script.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +28,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitHelp = 0;
 constexpr int kExitDone = 0;
+constexpr int kExitNotRecorded = 1;  // the run was played, but its recording is not whole
 
 struct Options {
   bool help = false;
@@ -32,11 +36,13 @@
   std::uint64_t frames = 0;  // 0: until the program ends; else at least 1
   std::string script;
   std::optional<std::uint64_t> randomSeed;
+  std::optional<std::string> record;  // only together with randomSeed
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: kestrovan-headless [--media DIR] [--frames N] [--script FILE] [--random SEED]\n"
+               "                          [--record FILE]\n"
                "  --media DIR     the game's working folder (default: the current folder)\n"
                "  --frames N      end after N frame calls, N >= 1 (default: run until the program ends)\n"
                "  --script FILE   timed input, one event per line, in order of time: <ms> <key> down|up,\n"
@@ -44,6 +50,9 @@
                "                  <ms> controller <name>, <ms> close\n"
                "                  keys, in any case: %s, or a scan code 0..255\n"
                "  --random SEED   a random player of its own, seeded\n"
+               "  --record FILE   with --random: write the run's input, that of --script included, to FILE\n"
+               "                  as a script for --script; an existing FILE is overwritten; the exit code\n"
+               "                  is 1 when writing fails during the run\n"
                "  --help          this text\n"
                "Each option is given at most once.\n",
                InputScriptKeyNames().c_str());
@@ -61,7 +70,7 @@
 }
 
 // The options that take a value.
-constexpr const char* kValueOptions[] = {"--media", "--script", "--frames", "--random"};
+constexpr const char* kValueOptions[] = {"--media", "--script", "--frames", "--random", "--record"};
 
 // The option's place in kValueOptions, or -1 when it is none of them.
 int ValueOptionIndex(const char* arg) {
@@ -101,6 +110,8 @@
       options.media = value;
     } else if (std::strcmp(arg, "--script") == 0) {
       options.script = value;
+    } else if (std::strcmp(arg, "--record") == 0) {
+      options.record = value;
     } else if (std::strcmp(arg, "--frames") == 0) {
       if (!ParseCount(value, options.frames) || options.frames == 0) {
         std::fprintf(stderr, "kestrovan-headless: bad frame count \"%s\" (at least 1)\n", ShownForError(value).c_str());
@@ -114,6 +125,10 @@
       }
       options.randomSeed = seed;
     }
+  }
+  if (options.record && !options.randomSeed) {
+    std::fprintf(stderr, "kestrovan-headless: --record needs --random\n");
+    return false;
   }
   return true;
 }
@@ -162,9 +177,112 @@
   }
 }
 
+// The event as a line of an input script. Keys are written as scan codes, which a script takes for
+// every key, named or not.
+std::string ScriptLine(const InputEvent& e) {
+  const std::string at = std::to_string(e.atMs) + " ";
+  const char* state = e.down ? " down" : " up";
+  switch (e.kind) {
+    case InputEventKind::Key:
+      return at + std::to_string(e.code) + state;
+    case InputEventKind::Button:
+      return at + "button " + std::to_string(e.code) + state;
+    case InputEventKind::Axis:
+      return at + "axis " + (e.code == 0 ? "x " : "y ") + std::to_string(e.value);
+    case InputEventKind::Controllers:
+      return at + "controller " + e.name;
+    case InputEventKind::CloseWindow:
+      return at + "close";
+  }
+  return {};  // not reached: every kind returns above
+}
+
+// The input of a random run, written as an input script. The file runs ahead of the game: at each
+// stretch it gets every event up to the stretch's end, so a run that crashes leaves the input that
+// led there.
+class InputRecording {
+ public:
+  // False, with a message, when the file cannot be written or is the script being played.
+  bool Open(const Options& options) {
+    path_ = *options.record;
+    std::error_code error;
+    if (!options.script.empty() && std::filesystem::equivalent(path_, options.script, error)) {
+      std::fprintf(stderr, "kestrovan-headless: --record would overwrite the script \"%s\"\n",
+                   ShownForError(options.script).c_str());
+      return false;
+    }
+    file_.open(path_);
+    if (!file_) {
+      std::fprintf(stderr, "kestrovan-headless: recording \"%s\" cannot be written\n", ShownForError(path_).c_str());
+      return false;
+    }
+    file_ << "# input of kestrovan-headless --random " << *options.randomSeed << '\n';
+    file_ << "# play again, with the same --media: kestrovan-headless";
+    if (options.frames != 0) {
+      file_ << " --frames " << options.frames;
+    }
+    file_ << " --script FILE\n";
+    file_.flush();
+    return true;
+  }
+
+  // Takes an event the harness was given; WriteUntil writes it when its time is covered.
+  void Add(const InputEvent& e) { pending_.emplace(e.atMs, e); }
+
+  // Writes the events up to and including untilMs. A script's times never go back, so no event
+  // added afterwards may be earlier than untilMs.
+  void WriteUntil(std::uint32_t untilMs) {
+    const auto end = pending_.upper_bound(untilMs);
+    for (auto next = pending_.begin(); next != end; ++next) {
+      file_ << ScriptLine(next->second) << '\n';
+    }
+    pending_.erase(pending_.begin(), end);
+    file_.flush();
+  }
+
+  // A comment line; it may follow input that is up to a stretch later.
+  void Comment(const std::string& text) {
+    file_ << "# " << text << '\n';
+    file_.flush();
+  }
+
+  // Writes the events still pending and a last comment, and closes the file. False, with a
+  // message, when any part of the recording could not be written.
+  bool Finish(const std::string& lastComment) {
+    WriteUntil(UINT32_MAX);
+    Comment(lastComment);
+    file_.close();
+    if (!file_) {
+      std::fprintf(stderr, "kestrovan-headless: recording \"%s\" could not be written to its end\n",
+                   ShownForError(path_).c_str());
+      return false;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+    if (!error && bytes > kMaxInputScriptBytes) {
+      std::fprintf(stderr, "kestrovan-headless: recording \"%s\" is larger than --script takes; cut it down first\n",
+                   ShownForError(path_).c_str());
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  // By time; events of one time stay in the order the harness got them.
+  std::multimap<std::uint32_t, InputEvent> pending_;
+};
+
+// Where the game is, as the scene lines and the recording's comments show it.
+std::string StateText(std::uint64_t frame) {
+  char text[160];
+  std::snprintf(text, sizeof text, "frame=%" PRIu64 " time=%" PRIu32 " scene=%d stage=%d score=%d lives=%d", frame,
+                HarnessElapsedMs(), SceneCode, StageIndex, Score, Lives);
+  return text;
+}
+
 void PrintState(const char* what, std::uint64_t frame) {
-  std::printf("%s frame=%" PRIu64 " time=%" PRIu32 " scene=%d stage=%d score=%d lives=%d\n", what, frame,
-              HarnessElapsedMs(), SceneCode, StageIndex, Score, Lives);
+  std::printf("%s %s\n", what, StateText(frame).c_str());
 }
 
 // The last line of a run; result is what the game's entry returned, or "limit" when the runner
@@ -172,6 +290,15 @@
 void PrintEnd(const std::string& result) {
   std::printf("end frames=%" PRIu64 " time=%" PRIu32 " scene=%d stage=%d score=%d lives=%d highscore=%d result=%s\n",
               HarnessFrameCount(), HarnessElapsedMs(), SceneCode, StageIndex, Score, Lives, HighScore, result.c_str());
+}
+
+// Prints the last line and finishes the recording, if there is one. Returns the exit code.
+int EndRun(const std::string& result, std::optional<InputRecording>& recording) {
+  PrintEnd(result);
+  if (recording && !recording->Finish("end " + StateText(HarnessFrameCount()) + " result=" + result)) {
+    return kExitNotRecorded;
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -199,13 +326,33 @@
     }
   }
 
+  std::optional<InputRecording> recording;
+  if (options.record) {
+    recording.emplace();
+    if (!recording->Open(options)) {
+      return kExitUsage;
+    }
+  }
+  const auto giveEvent = [&recording](const InputEvent& e) {
+    ScriptEvent(e);
+    if (recording) {
+      recording->Add(e);
+    }
+  };
+  const auto showScene = [&recording](std::uint64_t frame) {
+    PrintState("scene", frame);
+    if (recording) {
+      recording->Comment("scene " + StateText(frame));
+    }
+  };
+
   ReportFolderWithoutMedia(options.media);
   HarnessReset();
   HarnessSetMediaRoot(options.media);
   HarnessSetFrameLimit(options.frames);
   HarnessSetFrameHistory(1);
   for (const InputEvent& e : script.events) {
-    ScriptEvent(e);
+    giveEvent(e);
   }
 
   std::optional<RandomPlayer> player;
@@ -220,21 +367,24 @@
     if (SceneCode != lastScene) {
       lastScene = SceneCode;
       inStage = SceneCode == SceneStage;
-      PrintState("scene", frame.index);
+      showScene(frame.index);
     }
     if (player && HarnessElapsedMs() >= nextStretchMs) {
       stretch.clear();
       nextStretchMs = player->NextStretch(HarnessElapsedMs(), !inStage, stretch);
       for (const InputEvent& e : stretch) {
-        ScriptEvent(e);
+        giveEvent(e);
+      }
+      if (recording) {
+        recording->WriteUntil(nextStretchMs);  // the next stretch starts no earlier
       }
     }
     // The game looks at its window only between scenes, so the runner ends the program itself
     // at the limit, wherever the game is.
     if (options.frames != 0 && HarnessFrameCount() >= options.frames) {
-      PrintEnd("limit");
+      const int exitCode = EndRun("limit", recording);
       std::fflush(stdout);
-      std::exit(kExitDone);
+      std::exit(exitCode);
     }
   });
 
@@ -242,9 +392,9 @@
   const int result = RunGame();
 
   if (SceneCode != lastScene) {
-    PrintState("scene", HarnessFrameCount());
-  }
-  PrintEnd(std::to_string(result));
+    showScene(HarnessFrameCount());
+  }
+  const int exitCode = EndRun(std::to_string(result), recording);
   HarnessSetFrameCallback(nullptr);
-  return kExitDone;
-}
+  return exitCode;
+}
